DemoScene::Build spends most of its effort on work whose result does not change between frames. For each crop plant and each grass tuft it hashes the same numbers again, takes the same sine and cosine, and multiplies up a general matrix for a simple upright placement. The box mesh is also looked up anew for each soil, border and furrow piece.

Please make steady frames cheaper for crops, tufts and boxes. The farm must look the same, with the same instances in the same order. The first frame may carry a one-time setup cost.

Build runs once per frame, and its inner loop over plants is where most of the instances come from. Each plant calls Hash four times, with channels 5 to 8, then goes through glm::translate, glm::rotate and glm::scale. A farm with all five planted plots full has 2000 plants, since CROPS_PER_SIDE is 20 and a plot holds 400. That makes 8000 hash calls, 2000 sine and cosine pairs and 6000 matrix helper calls for one frame.

None of the hashed values depends on the frame. Hash takes only the running number seed and a channel, so plant number 37 gets the same shift, the same turn and the same jitter every time. The inputs that do vary are the plant's place in its plot, the plot's centre and whether the plot is being sown. Those are cheap to combine, so the expensive part can be worked out once and read back afterwards.

The tufts are an even clearer case. Their position, turn and size depend on the loop index alone, and so does the test that leaves out the block around the plots. Time, screen size and the tractor play no part. Every Build therefore repeats 260 rounds of hashing and filtering to arrive at the same set of matrices. Here I can keep the finished matrices, and the loop in Build only has to hand them to the list.

For the plants I considered keeping finished matrices too, but that would be wrong. The counter seed is declared outside the loops over rows and columns and advances only when a plant is placed. If the sown plot gains or loses a row, every plant in the plots after it gets a different number. A given number therefore does not belong to a fixed spot on the farm, and only the hashed part can be stored by number. I keep exactly that dependence, because changing the numbering would change the picture.

The table is therefore indexed by planting order. Today ++seed runs before the first use, so the first plant has seed 1. The table is filled for seeds 1 to 2000, so its entry 0 holds seed 1, and the new counter planted starts at 0 and is advanced after reading. The first plant reads entry 0 and the four-hundredth reads entry 399, which holds seed 400. The order of the instances does not move either.

The table has to be large enough for the fullest farm. The plot on sale carries no crops, which leaves five of the six plots, and 5 times 400 gives 2000 entries. The last plant of a full farm reads entry 1999, so the index stays in range. Someone who later adds a plot must raise PLANTED_PLOTS as well, and since nothing in the loop checks this, the comment on the constant says so.

The matrix can be written down directly, because the turn is always about Y and the scale is the same on all three axes. With c and s as the cosine and sine multiplied by the size, the columns are (c, 0, -s, 0), (0, size, 0, 0), (s, 0, c, 0) and the position with a final 1. The signs follow glm::rotate for the axis (0, 1, 0). A small helper, Upright, holds this, and both the crops and the tufts use it.

Take a plant whose channel 7 hash is 0.25 and whose jitter is 0.5, in a plot that is not being sown. The present lines turn the matrix by 1.57 radians and scale it by 0.85 + 0.15, which is 1.0. The first column comes out at about (0.0008, 0, -1, 0). Upright gets a cosine of about 0.0008, a sine of about 1 and a size of 1.0, so it gives the same column. In the sown plot both ways multiply the size by 0.6, and the column becomes about (0.0005, 0, -0.6, 0).

There is one tiny numeric difference. GLM's general rotation computes the Y entry of the diagonal as the cosine plus one minus the cosine, which can miss 1 by a rounding step, while Upright writes the size itself. The height of a plant may therefore differ in its last bits. The shift and the jitter are stored as the same floats that are computed now, so the positions and the colour blend built on jitter are not affected.

A tuft shows the filter at work. If its channel 12 and 13 hashes are both 0.5, it sits at x = 0 and z = 7, inside the block of plots, and it is skipped. With 1 and 0 it sits at x = 13 and z = -7 and is kept. The same comparisons now run while the table is built, so the same tufts survive in the same order. Build also passes them the sprouts batch it already holds, because tufts use the sprout mesh.

The box is a smaller cost of the same sort. Build passes a MeshView to AddMesh for every box, and that overload presumably has to find the batch each time. DrawList keeps a lastBatch_ member that probably shortens repeated lookups, but the furrow boxes alternate with rows of plants, so it is likely to miss there. Asking BatchFor once gives an index, and the other overload of AddMesh takes that index, so the calls further down keep their form. The ground is the first box added today, so the box keeps its place as the first batch.

The tables live in functions with a static local instead of members of DemoScene. They depend on the constants of this file and not on a particular scene, so two scenes can share them, and the class declaration stays as it is. Initialisation of a static local is also safe if two threads reach it together. A constant at namespace scope would do the hashing at program start even if nothing is ever built, which I would rather avoid.

The price is a first Build that fills both tables and some memory that stays in use. A PlantScatter is five floats, so 2000 of them take about 40 kB, and at most 260 tuft matrices take under 17 kB. DrawList is meant to allocate nothing in a steady frame once its storage has grown, and this fits that aim, because the tables allocate only while they are being filled.

A test should build a list and compare the model matrices of crops and tufts with ones composed from translate, rotate and scale, allowing a small tolerance for the rounding. It should check that the number and order of instances and batches match what the present code gives. Two Builds with equal inputs should yield equal lists, which shows that the first one is not special. A case where the sown plot is completely full is worth having too, since it reads the last table entry.

@@ -3,6 +3,7 @@
  * overlay. The constructor builds the meshes and tree spots once; Build then empties the list and
  * fills it anew from the screen size, the time and the driven tractor's position and heading.
  * Scatter comes from a hash rather than a random generator, so equal inputs give the same picture.
+ * That of the crops and tufts is worked out at the first Build and kept for the later ones.
  * CreateTextures supplies the ring that Build refers to by name for the plot on sale.
  */
 #include "tools/render_demo/DemoScene.hpp"
@@ -60,6 +61,65 @@
 // the full size and `at` the middle: height 1 at y = -0.5 has its top at 0.
 glm::mat4 Place(const glm::vec3& at, const glm::vec3& scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
+}
+
+// Moves, turns about Y and scales evenly, like glm::translate, rotate and scale called in that
+// order, but written out, because most entries are known to be 0.
+glm::mat4 Upright(const glm::vec3& at, float cosTurn, float sinTurn, float size) {
+    const float c = cosTurn * size;
+    const float s = sinTurn * size;
+    return glm::mat4(glm::vec4(c, 0.0f, -s, 0.0f), glm::vec4(0.0f, size, 0.0f, 0.0f),
+                     glm::vec4(s, 0.0f, c, 0.0f), glm::vec4(at, 1.0f));
+}
+
+// Six plots less the one on sale. Build reads one PlantScatter per plant, so this has to grow with
+// the plots there.
+constexpr int PLANTED_PLOTS = 5;
+
+// The hashed part of a plant, which depends only on its number in the order of planting.
+struct PlantScatter {
+    glm::vec2 offset;  // along x and z
+    float cosTurn;
+    float sinTurn;
+    float jitter;
+};
+
+const std::vector<PlantScatter>& PlantScatters() {
+    static const std::vector<PlantScatter> scatters = [] {
+        constexpr std::uint32_t COUNT = PLANTED_PLOTS * CROPS_PER_SIDE * CROPS_PER_SIDE;
+        std::vector<PlantScatter> result;
+        result.reserve(COUNT);
+        // Seeds count from 1, so entry 0 holds seed 1.
+        for (std::uint32_t seed = 1; seed <= COUNT; ++seed) {
+            const float turn = Hash(seed, 7) * 6.28f;
+            result.push_back({{(Hash(seed, 5) - 0.5f) * 0.06f, (Hash(seed, 6) - 0.5f) * 0.06f},
+                              std::cos(turn),
+                              std::sin(turn),
+                              Hash(seed, 8)});
+        }
+        return result;
+    }();
+    return scatters;
+}
+
+// The tufts of grass around the plots, which are the same in every frame.
+const std::vector<glm::mat4>& TuftPlacements() {
+    static const std::vector<glm::mat4> placements = [] {
+        std::vector<glm::mat4> result;
+        for (std::uint32_t i = 0; i < 260; ++i) {
+            const glm::vec3 at{(Hash(i, 12) - 0.5f) * 26.0f, 0.0f, -7.0f + Hash(i, 13) * 28.0f};
+            // Leaves out the block that holds the plots and their borders, which reach about 5.6
+            // to each side. Positions depend on i alone, so a skipped tuft does not move the
+            // others.
+            if (std::abs(at.x) < PLOT_SIZE + PLOT_GAP && at.z > -3.0f && at.z < 15.0f) {
+                continue;
+            }
+            const float turn = Hash(i, 14) * 6.28f;
+            result.push_back(Upright(at, std::cos(turn), std::sin(turn), 1.2f + Hash(i, 15)));
+        }
+        return result;
+    }();
+    return placements;
 }
 
 // Centres are 5.9 apart: columns 0 and 1 lie at x = -2.95 and 2.95, rows 0 to 2 at z = 0, 5.9 and
@@ -191,7 +251,9 @@
     camera.ambientGround = {0.40f, 0.40f, 0.30f};
     camera.rim = 0.22f;
 
-    const MeshView box = box_.View();
+    // The batch rather than the view, because furrows alternate with rows of plants below and each
+    // of them would have to look the box up again.
+    const std::uint32_t box = list.BatchFor(box_.View());
     list.AddMesh(box, Place({0, -0.5f, 8}, {90, 1, 90}), GRASS);
 
     // Fetched once, after the list was cleared, because the loops below add hundreds of plants to
@@ -200,7 +262,8 @@
     const std::uint32_t wheat = list.BatchFor(wheat_.View());
     const std::uint32_t cabbages = list.BatchFor(cabbage_.View());
     const float step = PLOT_SIZE / float(CROPS_PER_SIDE);
-    std::uint32_t seed = 0;
+    const std::vector<PlantScatter>& plants = PlantScatters();
+    std::size_t planted = 0;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const glm::vec3 centre = PlotCentre(column, row);
@@ -248,20 +311,18 @@
                     continue;
                 }
                 for (int j = 0; j < CROPS_PER_SIDE; ++j) {
-                    ++seed;
+                    const PlantScatter& plant = plants[planted++];
                     const float x = centre.x - PLOT_SIZE / 2.0f + step * (float(j) + 0.5f);
                     // Shifts a plant by at most 0.03 each way, against a spacing of 0.25, so the
                     // rows stay readable.
-                    const glm::vec3 at{x + (Hash(seed, 5) - 0.5f) * 0.06f, 0.14f,
-                                       z + (Hash(seed, 6) - 0.5f) * 0.06f};
-                    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
-                    m = glm::rotate(m, Hash(seed, 7) * 6.28f, {0, 1, 0});
+                    const glm::vec3 at{x + plant.offset.x, 0.14f, z + plant.offset.y};
                     // Used for size and colour alike, so the larger plants are also nearer to the
                     // second colour. Sizes run from 0.85 to 1.15, and on the plot being sown from
                     // 0.51 to 0.69.
-                    const float jitter = Hash(seed, 8);
+                    const float jitter = plant.jitter;
                     const float grown = sowing ? 0.6f : 1.0f;
-                    m = glm::scale(m, glm::vec3((0.85f + 0.3f * jitter) * grown));
+                    const glm::mat4 m =
+                        Upright(at, plant.cosTurn, plant.sinTurn, (0.85f + 0.3f * jitter) * grown);
                     // The plant depends on the plot. The last branch takes the two that remain:
                     // the one being sown and the far left one.
                     if (row == 0 && column == 0) {
@@ -287,16 +348,8 @@
     }
 
     // Tufts break up the plain grass.
-    const MeshView tuft = sprout_.View();
-    for (std::uint32_t i = 0; i < 260; ++i) {
-        const glm::vec3 at{(Hash(i, 12) - 0.5f) * 26.0f, 0.0f, -7.0f + Hash(i, 13) * 28.0f};
-        // Leaves out the block that holds the plots and their borders, which reach about 5.6 to
-        // each side. Positions depend on i alone, so a skipped tuft does not move the others.
-        if (std::abs(at.x) < PLOT_SIZE + PLOT_GAP && at.z > -3.0f && at.z < 15.0f) {
-            continue;
-        }
-        glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), at), Hash(i, 14) * 6.28f, {0, 1, 0});
-        list.AddMesh(tuft, glm::scale(m, glm::vec3(1.2f + Hash(i, 15))), {0.36f, 0.64f, 0.24f, 1});
+    for (const glm::mat4& placement : TuftPlacements()) {
+        list.AddMesh(sprouts, placement, {0.36f, 0.64f, 0.24f, 1});
     }
 
     const MeshView trunk = cylinder_.View();
